A skin can ask for the "capturing" object of an editable control and so learn whether that control is being edited. The same name on an element that only displays a parameter is never published by the viewer mapping, so a read-out cannot, for example, light up while its parameter is being adjusted somewhere else. Please publish a read-only "capturing" for parameter viewers too. It should be true while the displayed parameter is inside an edit gesture, and it should change when that gesture begins and ends. What controls publish today must stay as it is.

`ExposeControlValue` publishes two things for an editable control: its position and, when the document uses the name, a read-only `capturing` object that follows the control's edit gesture. `SetupParamViewerAttributes` ends after publishing `value`. A viewer therefore offers the number but no sign that somebody is changing it. If a skin refers to "meter.capturing" on a viewer with the id "meter", this function creates no object for that name.

The data is already available. `IParamViewer` has `GetParamCapture()`, which returns a `Core::IConstCapture` that mirrors the gesture of the bound parameter, whether it comes from another widget or from an automation. A viewer also has an `IsCaptured()` of its own, but that describes the gesture of the widget that owns the viewer, and a plain display never starts one. Using the viewer's own capture would look right and compile, yet it would probably stay false forever. The parameter's capture is therefore the correct source here, while a control keeps reporting its own gesture.

The publishing steps themselves are the same for both. The wanted name is checked first, then the begin and end events are joined in a `CEventProviderMux`, which is registered as a disconnectable on the owner model, and finally a switch-type constant parameter is exposed. None of these steps needs anything from `IParamControl` beyond the capture interface. I prefer to move them into one local function, `ExposeCaptureState`, which takes the factory, the attributes, the word and a `Core::IConstCapture&`. Copying the block into the viewer function would leave two versions of the registration and lifetime rule to keep in step.

Two details of the present block have to survive the move. The check with `WantedName` must stay ahead of the allocation, so that an element whose capture state nobody asks for gets no event object. The event object must also still be handed to `AddDisconnectable`, because it listens to something inside the widget and has to let go before the widget is destroyed. That reason holds for a viewer as well: the object returned by `GetParamCapture()` belongs to the viewer's binding, so it lives no longer than the widget does.

The result handling needs care. Today, when no name is wanted, the control function returns the `result` of the value exposure. The shared function returns true in that case and the caller combines it with `result`, so the outcome is identical. If the value exposure has failed and "capturing" is not wanted, the control path gives false both before and after. In the viewer function the call to `ExposeCaptureState` stands to the left of `&& result`, so the capture state is still published after a failed value exposure.

Take the viewer "meter" again, with a document that uses "meter.capturing". Under the present lines only the value is handled after the shared configuration, so the name gets nothing from here. Under the new lines the object exists and reads false while the parameter is free. It turns true when another widget begins a gesture on the same parameter and goes back to false when that gesture ends. For a control "gain" with the prefix "x_", the word is still "x_capturing", the source is still the control itself and the description still takes its refinements from the "value" sub-attributes.

The viewer's object uses that same `subPrefix` of "value". An element that asks for "capturing" and also carries a "value.name" attribute will therefore see that name on the capture object, exactly as a control does. I keep this because one word should behave alike on both kinds of element. The viewer form has no prefix, so the plain word "capturing" is passed. Since the file now names `Core::IConstCapture` directly, it should include `core/value_holders.h`, which declares it.

A test should bind a viewer to a parameter, ask for "<id>.capturing", begin and end a gesture on the parameter, and check both the values and that a change is notified each time. A second case should leave the name unused and check that the setup still succeeds. A third should repeat the gesture on a control, to pin down that its object still follows the control's own capture.

@@ -13,6 +13,7 @@
 #include "appengine/ui/widget_attributes.h"
 #include "appengine/ui/widget_exposure.h"
 #include "core/event_provider.h"
+#include "core/value_holders.h"
 #include "datamodel/curve_viewers.h"
 #include "datamodel/param_controls.h"
 #include "datamodel/position_mappers.h"
@@ -32,6 +33,26 @@
 std::string Prefixed(const char* prefix, const char* word)
 {
     return std::string(prefix ? prefix : "") + word;
+}
+
+// Publishes, if a name is wanted for it, a read-only object that tells whether an edit gesture is
+// going on.
+bool ExposeCaptureState(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
+                        const char* word, Core::IConstCapture& capture)
+{
+    // Checked before the event object below is created, so none is made and registered when nobody
+    // asks for the capture state.
+    if (Exposure::WantedName(factory, attributes, word).empty())
+        return true;
+    // The object follows the edit gesture: it changes at its begin and at its end.
+    auto* changes =
+        new CoreUtilities::CEventProviderMux(capture.GetBeginCaptureEvent(), capture.GetEndCaptureEvent());
+    // It listens to the widget's binding: it leaves at the disconnection, before the widget goes.
+    factory.GetOwnerModel()->AddDisconnectable(changes, 1);
+    SParamSpec capturing = Exposure::SwitchSpec(nullptr, nullptr, false);
+    capturing.subPrefix = "value";
+    return Exposure::ExposeConstParam(factory, attributes, word, capturing, &capture,
+                                      &Core::IConstCapture::IsCaptured, changes);
 }
 
 } // namespace
@@ -129,20 +150,8 @@
     bool result = Exposure::ExposeParam(m_factory, attributes, valueWord.c_str(), value, &control,
                                         &IParamControl::GetPosition, &IParamControl::SetPosition,
                                         control.GetPositionChangedEvent());
-    const std::string capturingWord = Prefixed(prefix, "capturing");
-    // Checked before the event object below is created, so none is made and registered when nobody
-    // asks for the capture state.
-    if (Exposure::WantedName(m_factory, attributes, capturingWord.c_str()).empty())
-        return result;
-    // The object follows the control's edit gesture: it changes at its begin and at its end.
-    auto* changes =
-        new CoreUtilities::CEventProviderMux(control.GetBeginCaptureEvent(), control.GetEndCaptureEvent());
-    // It listens to the widget's control: it leaves at the disconnection, before the widget goes.
-    m_factory.GetOwnerModel()->AddDisconnectable(changes, 1);
-    SParamSpec capturing = Exposure::SwitchSpec(nullptr, nullptr, false);
-    capturing.subPrefix = "value";
-    return Exposure::ExposeConstParam(m_factory, attributes, capturingWord.c_str(), capturing, &control,
-                                      &IParamControl::IsCaptured, changes) &&
+    // The control's own gesture, not that of the parameter it is bound to.
+    return ExposeCaptureState(m_factory, attributes, Prefixed(prefix, "capturing").c_str(), control) &&
            result;
 }
 
@@ -170,9 +179,12 @@
     bool result = SetupViewerConfig(viewer, attributes, nullptr, 0);
     SParamSpec value;
     value.defaultValue = viewer.GetPosition();
-    return Exposure::ExposeConstParam(m_factory, attributes, "value", value, &viewer,
-                                      &IParamViewer::GetPosition, viewer.GetPositionChangedEvent()) &&
-           result;
+    result = Exposure::ExposeConstParam(m_factory, attributes, "value", value, &viewer,
+                                        &IParamViewer::GetPosition, viewer.GetPositionChangedEvent()) &&
+             result;
+    // A display starts no gesture of its own, so its capture state is that of the parameter, which
+    // another widget or an automation may be changing.
+    return ExposeCaptureState(m_factory, attributes, "capturing", viewer.GetParamCapture()) && result;
 }
 
 // Sets up both axes with the same steps under separate prefixes: with the prefix "a_", the words
